When the window is narrower than a page, the page can only be moved across with the bar at the bottom. Turning the wheel or swiping a touchpad sideways over the ground between the panels should move it too, so that panels beyond the edge are quicker to reach.

The constructor gives the strip a PaneScroll, whose callback calls placePage when the offset changes, and connects barShownChanged to fitSideScroller. Nothing there turns a wheel event on the strip itself into an offset. With the bar up, a sideways turn over the bare ground therefore leaves the page where it is, and the user has to go down to the bar.

I want the wheel to go through PaneScroll::setOffset, because it limits the offset to the content and moves the page the same way the bar does. A wheelEvent override would be the usual place, but it needs a declaration in the class header. A small event filter local to this file does the job without one. It is a child of the strip, so it needs no member to own it, and it needs no Q_OBJECT because it has no signals or slots.

The filter only takes a turn whose horizontal part is larger than its vertical part, so an ordinary vertical turn passes on as it does today. It also passes everything on while the bar is hidden, since there is nothing to move then. PictureScrollBar handles the wheel itself and leaves the event to its host as well, so a turn over the bar probably reaches the strip afterwards. I leave out the bar's geometry so that such a turn is not counted twice. Wheel events that a group panel does not accept probably reach the strip too, and they then move the page, which suits the purpose.

Touchpads send many small deltas, so the filter adds them up and moves one PaneScroll::Step, 10 pixels, per 30 units of angleDelta. From offset 0, a notch of -120 sideways leaves the page at 0 today; with the filter it asks for offset 40. Three deltas of -12 add up to -36, which gives offset 10 and keeps -6 for the next event. A test should pin down both cases in a narrow window, along with the limit at offset 0 and a vertical turn that moves nothing.

@@ -31,10 +31,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Moves the page across as the wheel is turned sideways over the strip, while the bar shows.
+class SidewaysWheel final : public QObject {
+public:
+    SidewaysWheel(QWidget& strip, PaneScroll& scroll) : QObject(&strip), scroll_(scroll) { strip.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || scroll_.bar()->isHidden())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A turn over the bar is the bar's own.
+        if (qAbs(turn.x()) <= qAbs(turn.y()) || scroll_.bar()->geometry().contains(wheel->position().toPoint()))
+            return false;
+        turned_ += turn.x();
+        const int steps = turned_ / TurnPerStep;
+        turned_ -= steps * TurnPerStep; // a touchpad's small turns add up
+        if (steps != 0)
+            scroll_.setOffset(scroll_.offset() - steps * PaneScroll::Step); // to the right is negative
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int TurnPerStep = 30; // a quarter of a wheel notch
+    PaneScroll& scroll_;
+    int turned_ = 0;
+};
 
 // The row of the panel table whose panel holds envelope editor `editor`, or null.
 const PanelGroups::Row* bindingOf(int editor)
@@ -144,6 +173,7 @@
     scroll_ = new PaneScroll(this, [this] { return pageWidth(); },
                              [this](int) { placePage(shownPage()); });
     connect(scroll_, &PaneScroll::barShownChanged, this, &ParameterStrip::fitSideScroller);
+    new SidewaysWheel(*this, *scroll_); // the strip's child
 
     // The panels are built when first needed (their page shown, or asked for by number).
     setBuilder([this](int index) { return buildPanel(index); });
